When search and replace cannot store a new value in a cell, it leaves no trace, and a low replacement count cannot be explained afterwards. Make refused cells and the outcome of a replace-all run traceable in the application log, without logging cell contents or search texts.

At the moment schreibe returns false when neu equals alt, and it also returns false when setData does not accept the new value. ErsetzeAlle only increments n on true, so the two cases look the same to it. The second case matters more, because the replacement was worked out and then not stored. Probably the usual cause is the grid's validator, which may refuse a value. ErsetzeAlle also discards the size of the list from zellen, so a result of 0 does not show whether there were any cells to work on.

I log the refusal inside schreibe, because that is where the result of setData is known and where an unchanged value has already been sorted out. Returning a richer result from schreibe would also work, but its callers only need to know whether the cell changed. The warning names the real row, the real column and the column title. ErsetzeAlle adds one info message with n, the number of cells in the list and the two switches grossKlein and ganzeZelle. Both messages use a logging category of their own, so they can be filtered. I leave out alt, neu, suche and ersatz, because grid contents may be personal data.

Take three editable cells holding "x", a replacement of "y", and a model that refuses row 1, column 0. Today ErsetzeAlle returns 2 and nothing else is recorded. Afterwards it still returns 2, but a warning names row 1, column 0 and its title, and the info message reports 2 of 3 cells changed. If the list is empty, the function returns 0 as before, and the message reports 0 of 0, which differs clearly from 0 of 3.

A run with many refusals writes one warning for each refused cell, which I accept because the positions are the useful part. A test should install a message handler and a refusing validator, then check the unchanged return value, the single warning with its position, and that neither message contains the search text or the replacement. A cell where neu equals alt should produce no warning.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,9 @@
 namespace wlq {
 
 namespace {
+
+// Messages name positions, counts and options only: cell and search texts may be personal data.
+Q_LOGGING_CATEGORY(lcSuchenErsetzen, "wlq.suchenersetzen")
 
 // Both the comparison and the replacement use this one mapping, so they always agree on letter
 // case.
@@ -60,7 +64,11 @@
     const QString neu = ErsetzeInWert(alt, o);
     if (neu == alt)
         return false;
-    return g.model()->setData(g.model()->index(r, c), neu, Qt::EditRole);
+    if (g.model()->setData(g.model()->index(r, c), neu, Qt::EditRole))
+        return true;
+    // Real row and column, counted from 0.
+    qCWarning(lcSuchenErsetzen) << "Ersetzung nicht angenommen: Zeile" << r << "Spalte" << c << g.title(c);
+    return false;
 }
 
 } // namespace
@@ -90,9 +98,13 @@
 {
     // Counts changed cells, not occurrences: a cell with three matches counts once.
     int n = 0;
-    for (const auto& [r, c] : zellen(grid))
+    const QList<QPair<int, int>> alle = zellen(grid);
+    for (const auto& [r, c] : alle)
         if (schreibe(grid, r, c, o))
             ++n;
+    // The number of cells tells "nothing editable shown" from "nothing replaced".
+    qCInfo(lcSuchenErsetzen) << "Alle ersetzen:" << n << "von" << alle.size() << "Zellen ersetzt, grossKlein"
+                             << o.grossKlein << "ganzeZelle" << o.ganzeZelle;
     return n;
 }
 
